When reading a control frame fails, the error says too little. A peer that closes after half a frame gives the same "control: connection closed" as one that sends nothing, and so does a failing `read`, whatever its errno. If `poll` itself fails, no cause is given and the wait just goes on. The message should tell how much of the header or body had arrived, and name the system error when `poll` or `read` fails, with a `poll` failure that is not transient ending the read. Where nothing of the frame arrived, the timeout and closed texts stay, and the error code stays 6.

`readExactly` reports two failures today, "control: timed out" and "control: connection closed", both with code 6. It knows more at that moment: `done` and `length` say how far the current piece has come, and errno says why a system call failed. None of that reaches the caller. `simprinterctl` passes an error to `readControlFrame` and probably prints its description, so a person debugging the simulator cannot tell a silent peer from one that stopped halfway.

The system call results are also folded together. The check `n <= 0` after `read` treats the end of the stream and a real failure such as ECONNRESET alike, so both become "control: connection closed". For `poll`, `ready <= 0` leads to `continue` for a timeout and for every failure. If `poll` fails persistently, the loop calls it again at once, until the deadline when `limited` is set and without end when it is not. With a deadline the final text is "control: timed out", which names the wrong cause.

I put the wording into one small helper, `stopError`, which takes the reason, the part of the frame and the two counts. The function itself cannot tell whether it is filling the header or the body, because it only sees a pointer and a length. Guessing from `length == 4` would be wrong for a body of four bytes, so the two calls in `readControlFrame` pass a `FramePart` instead. I considered storing the counts in the error's user info, but then each caller would need new code to show them, while the description already travels to where it is needed.

The counts go in parentheses behind the existing text, so the old wording remains the beginning of the message for timeouts and closed connections. When not one byte of the header has come, I leave them out: "0 of 4 header bytes" adds nothing to "timed out", and a peer that connects and leaves again is an ordinary case. For the body I always give them, even at zero, because then the header has arrived and the frame has really been cut off.

Take a peer that sends the two bytes 0, 0 and closes. The present lines give "control: connection closed"; the new ones give "control: connection closed (2 of 4 header bytes read)". Now take a header of 0, 0, 1, 2, which announces 258 bytes, followed by 100 bytes and silence. Today the result is "control: timed out", and afterwards it is "control: timed out (100 of 258 body bytes read)". If `read` fails with ECONNRESET before any header byte, the text changes from "control: connection closed" to "control: read: " followed by the system's text for that errno.

For `poll` I keep retrying on EINTR and add EAGAIN to that check, since POSIX allows it for a shortage that may pass, and the present loop retries it as well. Any other failure now ends the read at once. This is a visible difference: an ENOMEM that would have cleared up before the deadline used to be survived and now fails the frame. I accept that, because an immediate error with its cause is more useful than a loop that spins. A result of 0 still goes round again and lets the deadline check report the timeout.

The errno value has to be read before anything else can overwrite it. It goes directly into `std::generic_category().message`, which produces the text as a `std::string` and avoids the shared buffer that `strerror` may use. The retry conditions on `read` stay as they are, and so does the deadline, which both calls still share. `ControlServer` calls `readControlFrame` without an error argument, so for it the texts have no effect.

A test can use a socket pair. It should pin the unchanged text when the peer closes without sending, the header count after two bytes, and the body count after a complete header with a partial body, once by closing and once by a short timeout. A closed descriptor should give a message that starts with "control: read: ", because `poll` marks it in `revents` and `read` then fails with EBADF. Each case should also check that the code is still 6. A failing `poll` is hard to provoke, so I would verify that branch by reading it.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Scenario.h"
 #include "platform/foundation/Archive.h"
@@ -20,28 +23,51 @@
 
 namespace {
 
+enum class FramePart { Header, Body };
+
+// The error of a read that stopped after `done` of `length` bytes. The counts are left out when
+// nothing of the frame has arrived: the peer was silent then, and no frame was cut off.
+platform::Error stopError(std::string text, FramePart part, std::size_t done, std::size_t length) {
+    if (part == FramePart::Body || done > 0) {
+        text += " (" + std::to_string(done) + " of " + std::to_string(length);
+        text += part == FramePart::Header ? " header bytes read)" : " body bytes read)";
+    }
+    return simError(6, std::move(text));
+}
+
 // A stream may deliver a frame in pieces, so this loops until `length` bytes are in. `deadline`
-// counts only when `limited` is set; otherwise poll waits without end.
+// counts only when `limited` is set; otherwise poll waits without end. `part` is for the error text.
 bool readExactly(int fd, std::uint8_t* out, std::size_t length, std::chrono::steady_clock::time_point deadline,
-                 bool limited, platform::Error* error) {
+                 bool limited, FramePart part, platform::Error* error) {
     std::size_t done = 0;
     while (done < length) {
         int timeout = -1;
         if (limited) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // Less than a whole millisecond left rounds down to 0 and counts as timed out.
-            if (left.count() <= 0) return platform::setError(error, simError(6, "control: timed out")), false;
+            if (left.count() <= 0)
+                return platform::setError(error, stopError("control: timed out", part, done, length)), false;
             timeout = static_cast<int>(left.count());
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
+        // EAGAIN from poll is a shortage in the system that may pass.
+        if (ready < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (ready < 0) {
+            const std::string reason = std::generic_category().message(errno);
+            return platform::setError(error, stopError("control: poll: " + reason, part, done, length)), false;
+        }
         // When the wait ran out, the next round finds no time left and reports it.
-        if (ready <= 0) continue;
+        if (ready == 0) continue;
         const ssize_t n = ::read(fd, out + done, length - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+            const std::string reason = std::generic_category().message(errno);
+            return platform::setError(error, stopError("control: read: " + reason, part, done, length)), false;
+        }
         // A read of 0 is the end of the stream, also in the middle of a frame.
-        if (n <= 0) return platform::setError(error, simError(6, "control: connection closed")), false;
+        if (n == 0)
+            return platform::setError(error, stopError("control: connection closed", part, done, length)), false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -66,7 +92,7 @@
     // For a negative timeout this lies in the past, but readExactly is then told to ignore it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t header[4];
-    if (!readExactly(fd, header, 4, deadline, timeoutMs >= 0, error)) return std::nullopt;
+    if (!readExactly(fd, header, 4, deadline, timeoutMs >= 0, FramePart::Header, error)) return std::nullopt;
     // The casts matter: a plain uint8_t is promoted to int, where a byte of 128 or more shifted by
     // 24 does not fit.
     const std::uint32_t n = (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) |
@@ -77,7 +103,7 @@
         return std::nullopt;
     }
     platform::Data bytes(n);
-    if (!readExactly(fd, bytes.data(), n, deadline, timeoutMs >= 0, error)) return std::nullopt;
+    if (!readExactly(fd, bytes.data(), n, deadline, timeoutMs >= 0, FramePart::Body, error)) return std::nullopt;
     return platform::archive::unarchive(bytes, error, kMaxControlFrame);
 }
 
